The fuzz property for long messages only files complete sets of parts, so nothing in it checks what happens when a part never arrives and the slot timer expires. Hold that path to a property too: a message of two or more parts with one part missing must not count as complete, and on expiry must deliver its received parts once, in part order, with their texts unchanged.

The present code files one record per entry of `sequence`, requires `TakeComplete` to give the joined text, and requires a second call to give nothing. Every part is always filed, so the assembler is only seen succeeding. `PartAssembler` has a second way out, `ExpireSlot`, which turns the received parts of a slot into separate records when its timer runs out. A fault there would lose or reorder pieces of a message the user did receive, and this property would not notice it.

I want the join checks to keep running for every input, so I don't use a bit of `order` to choose between joining and expiring. Instead, the same assembler gets the same message a second time after the join, without the last entry of `sequence`. This also shows that a slot can be filled again after `TakeComplete` has cleared it. The loop body already builds the record, so I make it a local lambda that returns the slot from `AddPart`, and both rounds use it. Building the record twice would invite the two copies to drift apart.

The expected values follow from what the assembler declares. Slot i has timer `kFirstPartTimerId` + i, the expired records come in part order, and each has the new and part information flags and the status `RecUnread`. Because filing order is rotated and sometimes reversed, I sort the remaining entries before comparing them with the records. Each record must then match its `partIndex`, `partCount`, reference and text. A second expiry of the same timer must give 0, since the slot is free by then.

Take `total` 3, `order` 1 and the texts "ab", "cd" and "ef". The rotation gives `sequence` 1, 2, 0, and today the run checks that the join is "abcdef" and stops. With the new checks it goes on to file parts 2 and 3 again, finds no complete message, and expects two records: part 2 with "cd" and part 3 with "ef". With `order` 0x81 the rotation is by 0 and the high bit reverses the list to 2, 1, 0. Part 3 is then filed before part 2, yet expiry must still give part 2 first. That second case is the one that catches records delivered in filing order.

When `total` is 1, leaving out the only part leaves nothing to file, so the function returns after the join checks. For larger totals at least one part is filed, so the slot number is always set before it is used to work out the timer. Existing corpus inputs keep their meaning, because no input byte is read differently. The description of property 6 at the top has to mention expiry as well. `std::sort` needs nothing new, since the rotation already relies on the same standard header.

@@ -10,7 +10,8 @@
 //    numbers; part information "ref/seq/total" likewise;
 //  4 splitting a text into parts joins back to the text;
 //  5 the numbers found in a text are runs of 5 to 40 digits of the text;
-//  6 the parts of a long message, filed in any order, join to its text;
+//  6 the parts of a long message, filed in any order, join to its text; with
+//    one part missing they expire as records of their own, in part order;
 //  7 the 7-bit test and the character count agree with the UTF-16 form.
 #include <algorithm>
 #include <cstdint>
@@ -139,7 +140,7 @@
   for (int i = 0; i < total; ++i) sequence[i] = i;
   std::rotate(sequence.begin(), sequence.begin() + order % total, sequence.end());
   if (order & 0x80) std::reverse(sequence.begin(), sequence.end());
-  for (int k : sequence) {
+  auto filePart = [&](int k) {
     SmsRecord r = ZeroSmsRecord();
     r.flags = kSmsFlagPartInfo;
     r.reference = reference;
@@ -147,14 +148,37 @@
     r.partCount = static_cast<std::uint8_t>(total);
     SetFieldText(r.number, "13800138000");
     SetFieldText(r.text, texts[k]);
-    Require(assembler.AddPart(r) >= 0, "a sound part is filed");
-  }
+    const int slot = assembler.AddPart(r);
+    Require(slot >= 0, "a sound part is filed");
+    return slot;
+  };
+  for (int k : sequence) filePart(k);
   SmsRecord out;
   Require(assembler.TakeComplete(out) >= 0, "a long message with every part is complete");
   std::string joined;
   for (const std::string& t : texts) joined += t;
   Require(out.Text() == joined, "the parts join in order to the text");
   Require(assembler.TakeComplete(out) < 0, "a joined message is taken once");
+
+  // The same message again, its last filed part missing: the slot expires.
+  if (total == 1) return;
+  sequence.pop_back();
+  int slot = -1;
+  for (int k : sequence) slot = filePart(k);
+  Require(assembler.TakeComplete(out) < 0, "a message short of a part is not complete");
+  std::sort(sequence.begin(), sequence.end());
+  ExpiredParts expired;
+  const int timerId = kFirstPartTimerId + slot;
+  Require(assembler.ExpireSlot(timerId, expired) == total - 1, "every received part expires as a record");
+  for (int i = 0; i < total - 1; ++i) {
+    const SmsRecord& r = expired.records[i];
+    Require(r.HasPartInfo() && (r.flags & kSmsFlagNew) != 0 && r.status == RecUnread,
+            "an expired part is new and unread");
+    Require(r.partIndex == sequence[i] + 1 && r.partCount == total && r.reference == reference,
+            "expired parts keep their numbers, in part order");
+    Require(r.Text() == texts[sequence[i]], "an expired part keeps its text");
+  }
+  Require(assembler.ExpireSlot(timerId, expired) == 0, "an expired message is delivered once");
 }
 
 void Characters(std::string_view input) {
